The stream survey can list one stream twice. A key may spell an unknown application type as "NONE" or leave it empty, and an unknown destination as "NA" or empty. Two streams of a family that differ only in that spelling each get an entry today, and both entries carry the same totals, so listings repeat the stream and counts by state include it twice. Such streams should share one entry, and looking up either key should lead to it. Streams that differ in what is actually known about them should stay as they are.

The survey decides per family which scanned streams deserve an entry. In `survey_family`, the `holds` lambda asks whether an existing summary's key matches the stream and whether `parts_known` is strictly greater for the summary than for the stream. If such a summary exists, the stream takes its place; otherwise the stream's own summary is pushed onto `result.streams`.

The strict comparison is the cause of the problem. `StreamKey` documents two spellings for each unknown part: "NONE" or empty for `app_type`, and "NA" or empty for `destination`. `parts_known` rightly treats both spellings as unknown, so two keys that differ only in spelling have equal counts. Neither count is greater than the other, so neither stream can hold the other, although `matches` accepts an unknown part against anything.

Take two streams of one family, the first with "NONE" and "NA", the second with both parts empty, and no other members. Say the first has 3 accepted backups and the second has 2. Both counts are 0, and `0 > 0` is false, so both streams are pushed. `summary_of` adds up every family member that matches the key, so each entry reports 5 accepted backups. The survey then shows two entries with 5 backups each, where there is one stream with 5.

The same happens with one known part. The keys "APP1" with "NA" and "APP1" with an empty destination both count 1, and `1 > 1` is false, so "APP1" appears twice. If a fully known stream of the family matches both, the problem is hidden, because `2 > 1` folds each of them into that stream. The duplicate therefore appears just when no better-known stream exists to take them in.

Changing `>` to `>=` is the tempting fix, but it is wrong. A stream with "APP1" and an unknown destination matches one with an unknown application and the destination "disk1", and both count 1. With `>=` the second would vanish into the first, although each knows something that the other does not. The count alone cannot separate these halves from two spellings of the same key, so the comparison has to look at which parts are known.

I replace the count with a small `KnownParts` value that records the two facts separately. Its `cover` function says whether everything known in another key is known here too. A summary then holds a stream if its key matches and its known parts cover the stream's. For "APP1" with "NA" against "APP1" with an empty destination, the application is known in both and the destination in neither, so the first covers the second and they share an entry. For the two halves, `cover` is false in both directions, so each keeps its entry.

The existing folds come out the same. If a matching summary has a higher count than the stream, it either knows both parts, or it knows one part and the stream knows none. In both cases `cover` is true. With equal counts, `cover` is true only when the same parts are known, and a match then means that the known values agree. A summary with a lower count cannot cover the stream. So the new condition accepts what the old one accepted, plus the pairs that differ only in spelling.

The family sort still has to put the streams with more known parts first, so it now compares `count()`. Because it is a `stable_sort`, streams with equal counts keep their scan order, and the first spelling scanned provides the entry's key. I considered rewriting unknown parts to one fixed spelling before the survey, but then the text of a key as it was scanned might no longer be found in `known`. Keeping the keys as they stand avoids that, and the totals do not depend on which spelling comes first.

Nothing changes in how `known` is filled. Each scanned key is still recorded under its own text, with the holder's place and the last accepted time of its own summary. For two spellings that time is equal anyway, since both keys match the same members. The report looks up places through `place_of(key.text())`, so points of both spellings should now fall on one stream instead of being split across two. Callers will notice that `streams` is shorter and `count` is lower in families that had such a duplicate.

A test should scan "NONE"/"NA" and empty/empty in one family and expect one entry with the combined accepted count, the same `place_of` for both texts, and the same `last_accepted`. A second case should do this for a known application with the two spellings of an unknown destination. A third should keep the two different halves as two entries, because that is what a careless `>=` would break. It is also worth running the first case with the scan order reversed, where only the spelling in the entry's key may differ.

@@ -1,9 +1,11 @@
 /*
  * Builds the survey of all streams from a scan. Streams are grouped into families by key.family().
- * Within each family, a stream whose key is matched by a summary with more known parts gets that
- * summary's place instead of an entry of its own. Each summary adds up every family member that
- * its key matches. known maps each scanned key's text to its place and its own latest accepted
- * time. A final sort orders the summaries and remaps those places.
+ * Within each family, a stream gets the place of an earlier summary instead of an entry of its own
+ * if that summary's key matches and at least the same parts are known in it. So streams that
+ * differ only in how an unknown part is spelled, "NONE" or empty for instance, share one entry.
+ * Each summary adds up every family member that its key matches. known maps each scanned key's
+ * text to its place and its own latest accepted time. A final sort orders the summaries and remaps
+ * those places.
  */
 #include "finding/stream_survey.h"
 
@@ -19,10 +21,24 @@
 
 using Family = std::vector<const ScannedStream*>;
 
-// Counts 0 to 2: one each for a known application type and a known destination.
-int parts_known(const StreamKey& key) {
-  return (is_known_application(key.app_type) ? 1 : 0) +
-         (is_known_destination(key.destination) ? 1 : 0);
+// Which of the parts that may be unknown are known in a key. How an unknown part is spelled makes
+// no difference.
+struct KnownParts {
+  bool application = false;
+  bool destination = false;
+
+  // 0 to 2.
+  int count() const { return (application ? 1 : 0) + (destination ? 1 : 0); }
+
+  // Whether everything that is known in `other` is known here too. Of two keys that each know
+  // something that the other does not, neither covers the other, although their counts are equal.
+  bool cover(const KnownParts& other) const {
+    return (application || !other.application) && (destination || !other.destination);
+  }
+};
+
+KnownParts known_parts(const StreamKey& key) {
+  return {is_known_application(key.app_type), is_known_destination(key.destination)};
 }
 
 // The sum of all streams of the family that match `key`.
@@ -55,17 +71,21 @@
 }
 
 // The streams of a family differ at most in what is not known. One that matches another of which
-// more is known is not a stream of its own.
+// more is known is not a stream of its own. Nor is one that differs from another only in how it
+// spells what is not known.
 void survey_family(Family& family, const StreamSettings& settings, std::int64_t now,
                    StreamSurvey& result) {
   // Most known parts first, so a possible holder is always summarized before the streams it holds.
+  // Streams with equal counts keep the order of the scan: of several spellings of one stream, the
+  // first is the holder.
   std::ranges::stable_sort(family, [](const ScannedStream* a, const ScannedStream* b) {
-    return parts_known(a->key) > parts_known(b->key);
+    return known_parts(a->key).count() > known_parts(b->key).count();
   });
   const std::size_t begin = result.streams.size();
   for (const ScannedStream* stream : family) {
+    const KnownParts parts = known_parts(stream->key);
     const auto holds = [&](const StreamSummary& other) {
-      return other.key.matches(stream->key) && parts_known(other.key) > parts_known(stream->key);
+      return other.key.matches(stream->key) && known_parts(other.key).cover(parts);
     };
     // The search starts at this family's first summary, so summaries of other families are never
     // holders.
@@ -76,7 +96,7 @@
     const auto place = static_cast<std::size_t>(holder - result.streams.begin());
     StreamSummary own = summary_of(stream->key, family, settings, now);
     // Every key is recorded, even one folded into a holder, with the last accepted time of its own
-    // summary.
+    // summary. So each scanned spelling of an unknown part leads to the shared entry.
     result.known[stream->key.text()] = {place, own.last};
     if (holder == result.streams.end()) result.streams.push_back(std::move(own));
   }
